crop_preview spells out the same centring and clamping arithmetic twice, once for the horizontal axis and once for the vertical, so a correction to one can easily miss the other. State that rule once for both axes, leaving the crop position and the centres written back exactly as they are.

crop_preview works out where its window starts with two parallel runs of statements. For x it subtracts c / 2 from *centre_x, limits the result to source->width - c, then raises a negative result to 0. The same steps follow for y with d and source->height, and both centres are then recomputed from x0 and y0. The two halves differ only in their variable names, so nothing but careful reading keeps them in agreement. The comment explains the rule with a width example only.

I want one function that handles a single axis. It takes the centre by pointer, the window size and the source extent, writes the corrected centre back and returns the start. Updating the centre inside it keeps the start and the centre derived from the same size / 2, which matters because the split preview passes its own stored centre_x and centre_y. I considered std::clamp for the two limits, but it requires the lower limit not to exceed the upper one and needs another header. The existing pair of ifs is just as clear and keeps its order, with the 0 limit applied last. The function belongs in the unnamed namespace, since only this file needs it.

With width 1000, crop width 300 and centre 950, the present lines compute 800, cut it to 700 and return 850 as the centre; the shared function does the same. With centre 50 they compute -100, raise it to 0 and return 150, which also stays. The same numbers on the vertical axis give the same answers.

Both calls have to stand before the early return for an empty crop, because the corrected centre must be written back even then. All three parameters concern plain int32_t values, so the main risk is swapping size and extent in a call. A test should therefore use a non-square source and push the centre past an edge on each axis, checking both the returned centres and the cropped pixels.

@@ -100,6 +100,20 @@
     return 0;
 }
 
+// Centres a window of size pixels on *centre, then pushes it back inside the extent: extent 1000,
+// size 300 and centre 950 give 800, cut to 700, and the centre goes back to the caller as 850.
+// Returns where the window starts.
+int32_t place_window(int32_t *centre, int32_t size, int32_t extent)
+{
+    int32_t start = *centre - size / 2;
+    if (start > extent - size)
+        start = extent - size;
+    if (start < 0)
+        start = 0;
+    *centre = start + size / 2;
+    return start;
+}
+
 } // namespace
 
 void crop_preview(int32_t *centre_x, int32_t *centre_y, int32_t max_width, int32_t max_height,
@@ -123,20 +137,8 @@
     else
         free_pixel_buffer(mask_crop);
 
-    // Centres the window, then pushes it back inside the source: width 1000, crop width 300 and
-    // centre 950 give 800, cut to 700, and the centre goes back to the caller as 850.
-    int32_t x0 = *centre_x - c / 2;
-    if (x0 > source->width - c)
-        x0 = source->width - c;
-    if (x0 < 0)
-        x0 = 0;
-    int32_t y0 = *centre_y - d / 2;
-    if (y0 > source->height - d)
-        y0 = source->height - d;
-    if (y0 < 0)
-        y0 = 0;
-    *centre_x = x0 + c / 2;
-    *centre_y = y0 + d / 2;
+    int32_t x0 = place_window(centre_x, c, source->width);
+    int32_t y0 = place_window(centre_y, d, source->height);
     // The corrected centre is already written back here; an empty crop only skips the row work.
     if (c <= 0 || d <= 0)
         return;
